The task form tests can miss a value that ends up in the wrong field. The retry interval is tested only at its upper limit, the Discord, LINE and custom webhook values are never filled in, a newly created task's record is never compared, and a save message is accepted under any field. Look-alike fields could be swapped unnoticed. Please follow these values from the form to the saved record, check each message under its own field, and give both retry fields the same typing cases, including unreadable text after a valid number.

The form has several groups of fields that look alike: two retry fields, four notification addresses or tokens, a notification title and body, and six places for messages. The most likely mistake in code that copies such fields is using the wrong neighbour. A test notices that only if the neighbours hold different values and each one is compared. The present tests do this for some of the fields and leave the rest open.

The retry table shows the gap clearly. Its test is called `retryFieldsKeepTheirLastNumber`, in the plural, but the body calls only `setRetryCountText` and reads only `retryCount`. If `setRetryIntervalText` treated an emptied field differently, no row would fail. If `setRetryCountText` also wrote to `retryInterval`, this test would not notice either, because it never looks at the other number.

One comment in that table is also misleading. It says that text which is not a whole number leaves the stored number alone, here the 0 of a new form. The declaration of `retryValue` says something else: an emptied field keeps the last number, and anything else counts as 0. The rows cannot tell the two rules apart, because "abc", "-1" and "1.5" are each typed into a form whose number is already 0.

The texts "3" and then "abc" separate them. Under the rule in the comment the number would be 3, and under the declared rule it is 0. The present rows contain only "abc" alone, which gives 0 either way. The new row expects 0 together with `kNotANumber`. Typing "3", "abc" and then nothing expects 0 and no problem, since the emptied field keeps the number that came just before it. Typing "abc" and then "7" expects 7, so an unreadable text has no lasting effect.

For the second retry field I could write another table, but it would repeat almost every row. I prefer to send each row's texts into two forms, one through the count setter and one through the interval setter. Each form can then also confirm that the other field's number is still 0 and its message still empty. With a single form I would lose that second check, because both numbers would be the same.

The only difference between the two fields in these rows is the upper limit. 101 and 5000 are too large for the count, but both lie well under the interval's limit of 86400. The expected interval message is therefore empty where the row says `kRetryCountTooLarge`, and otherwise equal to the row's message. A fourth column would state this as well, but it would change every row to express one exception. For 5000 followed by an empty text, the count form reports the problem, while the interval form produces a record with 5000.

The messages have a similar weakness. In `saveStopsAtTheFirstFailingStep` the six texts are put into `shown`, and the check is `shown.contains(message)`. If the name's message appeared under the command field, that check would still pass. I keep the search, because its failure output is useful, and also require that all entries but one are empty.

That still does not say which field carries the message, so I want a separate test for it. It breaks all six checked fields at once and compares each member of `TaskFormProblems` with its own text. Then it repairs the fields one at a time and expects only the matching message to disappear. Breaking them together matters, because a user with several mistakes should see all of them after one press of the button. The final repair also requires the save to go through, which shows that no hidden problem remains.

For the record itself I need a source with the missing values filled in. The comment on `sample` says that the tests rely on the run time, the ssh profile and the notification body being unset, so filling them there would weaken the checks that an unset value stays unset. A second builder, `filledSample`, starts from the fields of `sample` and turns the task into a one-shot task that runs over ssh, with a different text for each address. The texts are plain words, because these tests are about where a value goes and not about its format.

Opening that task shows whether each value reaches its form field. Saving it unchanged shows whether each one comes back. The strongest statement for an unchanged edit is that the record equals the source except for the time of saving, which `source.withUpdatedAt(kNow)` expresses directly. A whole-record comparison fails without naming the field, so I compare the fields most easily confused first and the whole record last.

Create mode needs its own test. The table of `recordOfEachMode_data` leaves it out because its cases start from a source task, and that reason is sound. A new task gets its values from typing, so the test fills the form directly and then expects `fixedId()`, an enabled task, `kNow` for both times and a run time 600 seconds later. The fields of the three other notification channels are filled although only `NotifyMethod::line` is chosen, since hidden values are saved all the same.

One thing I deliberately leave out of the expectations is the padding that `validForm` puts around the name and command. The record probably holds them trimmed, but I would be guessing, so the create test sets both without surrounding blanks and compares those exact texts. I am equally careful with the one-shot source: I save it only in edit mode, because whether a copy takes over a run time still has to be checked.

The existing mode table needs a small addition. Under the remark that everything else comes through as it was, it begins with the command and the working directory, but the schedule kind, the notification method and the run target belong there too. The form is opened with `NotifyMethod::system` as the default, while the sample uses `slack`, so comparing the method also proves that the default does not replace the source's choice.

All of this rests on the declared behaviour of the form and on functions the headers already declare, so the program does not have to change. Existing checks stay in force: the count keeps its assertions in the shared table, and the interval's limit at 86400 and 86401 keeps its own test. If one of the new comparisons fails later, it should point to a single field, which is what the present tests cannot do for these values.

@@ -14,7 +14,7 @@
 
 // Builds a cron task with nearly every field filled, so a value lost between form and record shows
 // up in a comparison. The run time, the ssh profile and the notification body stay unset, and the
-// tests rely on that too.
+// tests rely on that too; filledSample sets them.
 Task sample(const QString& id = QStringLiteral("source"))
 {
     Task::Fields f;
@@ -53,6 +53,24 @@
     return Task(f);
 }
 
+// The sample as a one-shot task over ssh, with the values it leaves unset filled in. Look-alike
+// values all differ, so one that is read or saved in another's place shows up.
+Task filledSample()
+{
+    Task::Fields f = sample().fields();
+    f.scheduleType = ScheduleType::once;
+    f.cronExpression = std::nullopt;
+    f.runAt = kNow.addSeconds(3600);
+    f.notifyMethod = NotifyMethod::webhook;
+    f.discordWebhookUrl = QStringLiteral("discord-address");
+    f.lineNotifyToken = QStringLiteral("line-value");
+    f.customWebhookUrl = QStringLiteral("custom-address");
+    f.customNotificationBody = QStringLiteral("finished");
+    f.runTarget = RunTarget::ssh;
+    f.sshProfileId = QStringLiteral("profile-1");
+    return Task(f);
+}
+
 // Profile lookup handed to the check. It knows a single id, so both an unset id and "gone" count
 // as missing.
 bool anyProfile(const QString& id)
@@ -130,6 +148,19 @@
         // The source is a cron task without a run time, and opening it does not fill in the
         // ten-minute default that create mode uses.
         QCOMPARE(edited.runAt, std::nullopt);
+        QCOMPARE(edited.retryIntervalText, QStringLiteral("10"));
+
+        // Each of the look-alike values goes to its own field, whichever method is chosen.
+        const TaskForm filled = TaskForm::open(TaskEditMode::edit, filledSample(), NotifyMethod::none, kNow);
+        QCOMPARE(filled.slackWebhookUrl, QStringLiteral("https://hooks.example/slack"));
+        QCOMPARE(filled.discordWebhookUrl, QStringLiteral("discord-address"));
+        QCOMPARE(filled.lineNotifyToken, QStringLiteral("line-value"));
+        QCOMPARE(filled.customWebhookUrl, QStringLiteral("custom-address"));
+        QCOMPARE(filled.customNotificationTitle, QStringLiteral("[backup]"));
+        QCOMPARE(filled.customNotificationBody, QStringLiteral("finished"));
+        QCOMPARE(filled.runAt, kNow.addSeconds(3600));
+        QCOMPARE(filled.runTarget, RunTarget::ssh);
+        QCOMPARE(filled.sshProfileId, QStringLiteral("profile-1"));
 
         QCOMPARE(TaskForm::open(TaskEditMode::copy, source, NotifyMethod::none, kNow).name,
                  QStringLiteral("Backup_copy"));
@@ -147,8 +178,8 @@
     }
 
     // Qt Test finds the rows by the test's name plus "_data", so the two must be renamed together.
-    // A row lists the texts typed one after another, then the number kept and the problem reported
-    // on saving.
+    // A row lists the texts typed one after another into each of the two fields, then the number
+    // kept and the problem the count field reports on saving.
     void retryFieldsKeepTheirLastNumber_data()
     {
         QTest::addColumn<QStringList>("typed");
@@ -160,11 +191,17 @@
         QTest::newRow("0 is fine") << QStringList{QStringLiteral("0")} << qint64(0) << QString();
         // An emptied field is no error. The text goes "3", then empty, and the number stays 3.
         QTest::newRow("emptied after 3") << QStringList{QStringLiteral("3"), QString()} << qint64(3) << QString();
-        // Text that is not a whole number from zero up leaves the stored number alone, here the 0
-        // a new form starts with, and is reported.
+        // Text that is not a whole number from zero up counts as 0 and is reported.
         QTest::newRow("abc") << QStringList{QStringLiteral("abc")} << qint64(0) << task_form::kNotANumber;
         QTest::newRow("negative") << QStringList{QStringLiteral("-1")} << qint64(0) << task_form::kNotANumber;
         QTest::newRow("fraction") << QStringList{QStringLiteral("1.5")} << qint64(0) << task_form::kNotANumber;
+        // The 3 typed before is lost, so emptying the field afterwards keeps the 0 and not the 3.
+        QTest::newRow("abc after 3")
+            << QStringList{QStringLiteral("3"), QStringLiteral("abc")} << qint64(0) << task_form::kNotANumber;
+        QTest::newRow("emptied after 3 and abc")
+            << QStringList{QStringLiteral("3"), QStringLiteral("abc"), QString()} << qint64(0) << QString();
+        QTest::newRow("7 after abc")
+            << QStringList{QStringLiteral("abc"), QStringLiteral("7")} << qint64(7) << QString();
         QTest::newRow("100 is the most") << QStringList{QStringLiteral("100")} << qint64(100) << QString();
         // A number over the limit is still stored, so the value is 101 while the check reports it.
         QTest::newRow("101") << QStringList{QStringLiteral("101")} << qint64(101) << task_form::kRetryCountTooLarge;
@@ -179,19 +216,36 @@
         QFETCH(QStringList, typed);
         QFETCH(qint64, value);
         QFETCH(QString, problem);
-        TaskForm form = validForm();
+        // One form per field, so a number or a message that lands in the other field shows up.
+        TaskForm countForm = validForm();
+        TaskForm intervalForm = validForm();
         // All texts go into the same form in order, because the result of an empty text depends on
         // the one before it.
         for (const QString& text : typed) {
-            form.setRetryCountText(text);
+            countForm.setRetryCountText(text);
+            intervalForm.setRetryIntervalText(text);
         }
-        QCOMPARE(form.retryCount, value);
-        const TaskSaveCheck outcome = checkForm(form, TaskEditMode::create);
-        QCOMPARE(outcome.problems.retryCount, problem);
+        QCOMPARE(countForm.retryCount, value);
+        QCOMPARE(countForm.retryInterval, qint64(0));
+        QCOMPARE(intervalForm.retryInterval, value);
+        QCOMPARE(intervalForm.retryCount, qint64(0));
+
+        const TaskSaveCheck countOutcome = checkForm(countForm, TaskEditMode::create);
+        QCOMPARE(countOutcome.problems.retryCount, problem);
+        QCOMPARE(countOutcome.problems.retryInterval, QString());
+        // The numbers too large for the count are all within the interval's limit of a day.
+        const QString intervalProblem = problem == task_form::kRetryCountTooLarge ? QString() : problem;
+        const TaskSaveCheck intervalOutcome = checkForm(intervalForm, TaskEditMode::create);
+        QCOMPARE(intervalOutcome.problems.retryInterval, intervalProblem);
+        QCOMPARE(intervalOutcome.problems.retryCount, QString());
         // A record exists only when the check found no problem, so it is read in that case alone.
         if (problem.isEmpty()) {
-            QVERIFY(outcome.task);
-            QCOMPARE(outcome.task->retryCount(), value);
+            QVERIFY(countOutcome.task);
+            QCOMPARE(countOutcome.task->retryCount(), value);
+        }
+        if (intervalProblem.isEmpty()) {
+            QVERIFY(intervalOutcome.task);
+            QCOMPARE(intervalOutcome.task->retryInterval(), value);
         }
     }
 
@@ -203,6 +257,46 @@
         QCOMPARE(checkForm(form, TaskEditMode::create).task->retryInterval(), 86400);
         form.setRetryIntervalText(QStringLiteral("86401"));
         QCOMPARE(checkForm(form, TaskEditMode::create).problems.retryInterval, task_form::kRetryIntervalTooLarge);
+    }
+
+    // All checked fields are wrong at once and are then mended one by one: a message stands under
+    // its own field and goes away with that field's problem alone.
+    void eachFieldShowsItsOwnMessage()
+    {
+        TaskForm form = validForm();
+        form.name.clear();
+        form.command.clear();
+        form.runTarget = RunTarget::ssh;
+        form.runAt.reset();
+        form.setRetryCountText(QStringLiteral("101"));
+        form.setRetryIntervalText(QStringLiteral("86401"));
+        const TaskSaveCheck outcome = checkForm(form, TaskEditMode::create);
+        QCOMPARE(outcome.stop, TaskSaveCheck::Stop::invalidFields);
+        QCOMPARE(outcome.problems.name, task_form::kNameRequired);
+        QCOMPARE(outcome.problems.command, task_form::kCommandRequired);
+        QCOMPARE(outcome.problems.sshProfile, task_form::kSshProfileRequired);
+        QCOMPARE(outcome.problems.runAt, task_form::kRunAtRequired);
+        QCOMPARE(outcome.problems.retryCount, task_form::kRetryCountTooLarge);
+        QCOMPARE(outcome.problems.retryInterval, task_form::kRetryIntervalTooLarge);
+
+        TaskFormProblems left = outcome.problems;
+        form.name = QStringLiteral("job");
+        left.name.clear();
+        QVERIFY(checkForm(form, TaskEditMode::create).problems == left);
+        form.command = QStringLiteral("echo hi");
+        left.command.clear();
+        QVERIFY(checkForm(form, TaskEditMode::create).problems == left);
+        form.sshProfileId = QStringLiteral("profile-1");
+        left.sshProfile.clear();
+        QVERIFY(checkForm(form, TaskEditMode::create).problems == left);
+        form.runAt = kNow.addSeconds(60);
+        left.runAt.clear();
+        QVERIFY(checkForm(form, TaskEditMode::create).problems == left);
+        form.setRetryCountText(QStringLiteral("100"));
+        left.retryCount.clear();
+        QVERIFY(checkForm(form, TaskEditMode::create).problems == left);
+        form.setRetryIntervalText(QStringLiteral("86400"));
+        QCOMPARE(checkForm(form, TaskEditMode::create).stop, TaskSaveCheck::Stop::none);
     }
 
     // Each step of the save button stops where it must, and a later step is never reached when
@@ -292,6 +386,8 @@
             // searched; the joined list is printed on failure.
             const QStringList shown = {p.name, p.sshProfile, p.command, p.runAt, p.retryCount, p.retryInterval};
             QVERIFY2(shown.contains(message), qPrintable(shown.join(u'|')));
+            // No second field may show a message; eachFieldShowsItsOwnMessage tells which is which.
+            QCOMPARE(shown.count(QString()), shown.size() - 1);
         } else {
             // A cron, run time or loop stop is reported through stop alone and leaves the field
             // messages empty.
@@ -302,7 +398,8 @@
     // The record built in each mode.
     void recordOfEachMode_data()
     {
-        // Create mode has no row here because these cases all start from a source task.
+        // Create mode has no row here because these cases all start from a source task;
+        // createdTaskTakesTheTypedValues covers it.
         QTest::addColumn<TaskEditMode>("mode");
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("enabled");
@@ -331,6 +428,9 @@
         QCOMPARE(t.updatedAt(), kNow);
         QCOMPARE(t.name(), mode == TaskEditMode::copy ? QStringLiteral("Backup_copy") : QStringLiteral("Backup"));
         // Everything else comes through as it was.
+        QCOMPARE(t.scheduleType(), source.scheduleType());
+        QCOMPARE(t.notifyMethod(), source.notifyMethod());
+        QCOMPARE(t.runTarget(), source.runTarget());
         QCOMPARE(t.command(), source.command());
         QCOMPARE(t.workingDir(), source.workingDir());
         QCOMPARE(t.cronExpression(), source.cronExpression());
@@ -344,6 +444,56 @@
         QCOMPARE(t.customNotificationBody(), std::nullopt);
         QCOMPARE(t.retryCount(), 3);
         QCOMPARE(t.retryInterval(), 10);
+    }
+
+    // A new task has no source, so its record comes from what was typed and from the check.
+    void createdTaskTakesTheTypedValues()
+    {
+        TaskForm form = validForm();
+        form.name = QStringLiteral("job");
+        form.command = QStringLiteral("echo hi");
+        // Only the LINE field would be shown; the others are saved all the same.
+        form.notifyMethod = NotifyMethod::line;
+        form.slackWebhookUrl = QStringLiteral("slack-address");
+        form.discordWebhookUrl = QStringLiteral("discord-address");
+        form.lineNotifyToken = QStringLiteral("line-value");
+        form.customWebhookUrl = QStringLiteral("custom-address");
+        form.setRetryCountText(QStringLiteral("2"));
+        form.setRetryIntervalText(QStringLiteral("30"));
+        const TaskSaveCheck outcome = checkForm(form, TaskEditMode::create);
+        QVERIFY(outcome.task);
+        const Task& t = *outcome.task;
+        QCOMPARE(t.id(), fixedId());
+        QVERIFY(t.enabled());
+        QCOMPARE(t.createdAt(), kNow);
+        QCOMPARE(t.updatedAt(), kNow);
+        QCOMPARE(t.name(), QStringLiteral("job"));
+        QCOMPARE(t.command(), QStringLiteral("echo hi"));
+        QCOMPARE(t.scheduleType(), ScheduleType::once);
+        QCOMPARE(t.runAt(), kNow.addSeconds(600));
+        QCOMPARE(t.notifyMethod(), NotifyMethod::line);
+        QCOMPARE(t.slackWebhookUrl(), QStringLiteral("slack-address"));
+        QCOMPARE(t.discordWebhookUrl(), QStringLiteral("discord-address"));
+        QCOMPARE(t.lineNotifyToken(), QStringLiteral("line-value"));
+        QCOMPARE(t.customWebhookUrl(), QStringLiteral("custom-address"));
+        QCOMPARE(t.retryCount(), 2);
+        QCOMPARE(t.retryInterval(), 30);
+    }
+
+    // Nothing changes between opening and saving, so only the time of saving may differ.
+    void unchangedEditKeepsTheRecord()
+    {
+        const Task source = filledSample();
+        const TaskForm form = TaskForm::open(TaskEditMode::edit, source, NotifyMethod::system, kNow);
+        const TaskSaveCheck outcome = checkForm(form, TaskEditMode::edit, source, {source});
+        QVERIFY(outcome.task);
+        const Task& t = *outcome.task;
+        // The whole record is compared last, because that failure would not name the field.
+        QCOMPARE(t.discordWebhookUrl(), source.discordWebhookUrl());
+        QCOMPARE(t.lineNotifyToken(), source.lineNotifyToken());
+        QCOMPARE(t.customWebhookUrl(), source.customWebhookUrl());
+        QCOMPARE(t.customNotificationBody(), source.customNotificationBody());
+        QVERIFY(t == source.withUpdatedAt(kNow));
     }
 
     // What a switch of a choice leaves in the record: hidden values stay, values of the schedule
